IsXMergedCell can contradict CellSpan once columns are hidden. When a merged area keeps only one shown column, CellSpan reports that the cell spans no further column, yet IsXMergedCell still calls it merged across columns. Printing relies on both answers, so such a cell can lose its left border and be left out of width fitting, although it stands alone on the page. IsXMergedCell and IsYMergedCell should describe the merged area as it is shown and always agree with CellSpan. Areas that still show several columns or rows must keep answering as merged.

The layout answers questions about merged areas from two different sources. FullCell, CellSpan and CellExt work on the area that ShownFullCell returns, which is expressed in display columns. IsXMergedCell and IsYMergedCell translate the display column with RealColIndex and then ask the grid's own test, which goes by real column. As long as no column is hidden, the two sources describe the same area, so the difference does not show.

They part when a column inside a merged area is hidden. The grid keeps merged areas by real column, so its test most likely still reports the area as merged, whichever of its columns are on display. The shown area has shrunk, because a hidden column has no display column to occupy. The translation through RealColIndex is correct in itself: it picks the right real cell. The fault is that the question put to that cell concerns the stored area, while the layout's other answers concern the shown one.

Take an area over real columns 2 and 3 in one row, with real column 3 hidden and real column 2 shown at display column 2. FullCell gives an area whose Left and Right are both 2, so CellSpan returns 0 for X, and CellExt also returns 0. IsXMergedCell(2, row) asks the grid about real column 2 and gets true. One object therefore says that the cell spans nothing beyond its first column and also that it is merged across columns. With the test based on CellSpan, X is 0, the comparison with 0 fails, and the answer is false.

With both columns shown, the area runs from display column 2 to 3 and CellSpan gives 1 for X. IsXMergedCell is then true for display columns 2 and 3 alike, since FullCell returns the whole area for any cell in it. That matches what the grid's test gives today. The ordinary case, which is by far the most common, keeps its result.

The contradiction matters to printing. The row printer drops the left border of a cell when IsXMergedCell is true and CellExt gives 0 for X, which is meant to recognise the last column of an area. The page layout fits a column's width only to cells for which CellSpan gives no extra column and IsXMergedCell is false. A cell whose merged partners are hidden meets the first condition and fails the second, so it is treated as the tail of an area that nobody sees.

I could correct this in the printing code by comparing CellSpan there, but then every other user of the layout would have to know that the two answers may disagree. Changing the grid's own IsXMergedCell would be worse, because code that works on stored merges probably needs the real-column answer. The layout exists to describe the grid as shown, so the rule belongs here. Calling CellSpan is also simpler than repeating the subtraction of area edges, and it makes disagreement impossible by construction.

I treat IsYMergedCell the same way, comparing the Y of CellSpan with 0. The row already goes to the grid's test untranslated, so I expect no different answer for rows in a sound grid, though how ShownFullCell treats an area with hidden rows still has to be checked. Leaving this one on the grid's test would keep two sources for one pair of questions, and the next reader would have to work out why. The column translation disappears from both functions, because CellSpan takes display coordinates, and so the comment that explains the translation has to be replaced.

The remaining comments need a little more precision. A 0 from CellExt is ambiguous by itself: it can mean the last column of an area or a cell that stands alone. After the change, IsXMergedCell separates those two cases reliably, which is worth stating beside CellExt. The CellSpan comment should mention that an area reduced to one shown column also gives 0. The cost is that each test now builds the whole shown area instead of asking about one cell. Callers already request CellSpan or CellExt for the same cells, so I accept that.

A test should merge two columns, hide one of them, and check that IsXMergedCell is false for the remaining cell while CellSpan gives 0 for X. It should do this once with the second column hidden and once with the first, because the base cell is hidden in the latter case. With three merged columns and one hidden, the answer should stay true. An area over two rows and two columns with one column hidden should be false for X and true for Y, which pins down that the two directions are judged separately.

@@ -49,12 +49,17 @@
 // Both sides are display coordinates, so the cell must not be translated to a real column before
 // this test.
 bool TCellLayout::IsBaseCell(int ACol, int ARow) const { return BaseCell(ACol, ARow) == TPoint{ACol, ARow}; }
+// The area as shown, over display columns, although the grid keeps it by real column. The span, the
+// reach and the merged tests below all start from it, so that they agree about a cell whose area
+// has hidden columns.
 TRect TCellLayout::FullCell(int ACol, int ARow) const { return ShownFullCell(FGrid, ACol, ARow); }
 
 TPoint TCellLayout::CellSpan(int ACol, int ARow) const
 {
     // Right and Bottom name the area's last column and row, not the ones after it. An area over
     // columns 2 to 4 and rows 5 to 6 therefore gives (2, 1), and an area of one cell gives (0, 0).
+    // Hidden columns have no display column to count, so an area with a single column left on
+    // display gives 0 columns too.
     const TRect area = FullCell(ACol, ARow);
     return {area.Right - area.Left, area.Bottom - area.Top};
 }
@@ -63,15 +68,20 @@
 {
     // The distance is measured from the cell asked about and not from the area's first cell. In an
     // area over columns 2 to 4, column 2 gives 2, column 3 gives 1 and column 4 gives 0.
+    // A 0 is also what a cell standing alone gives; IsXMergedCell and IsYMergedCell tell it from
+    // the last column or row of an area.
     const TRect area = FullCell(ACol, ARow);
     return {area.Right - ACol, area.Bottom - ARow};
 }
 
-// The grid's test takes a real column, so the display column is translated first, while the row
-// goes through unchanged. Passing ACol itself would test another column once columns are hidden or
-// moved.
-bool TCellLayout::IsXMergedCell(int ACol, int ARow) const { return FGrid.IsXMergedCell(FGrid.RealColIndex(ACol), ARow); }
-bool TCellLayout::IsYMergedCell(int ACol, int ARow) const { return FGrid.IsYMergedCell(FGrid.RealColIndex(ACol), ARow); }
+// Both tests go by the shown area and not by the grid's own tests, which take a real column and
+// know the area as it is kept. An area over real columns 2 and 3 with column 3 hidden leaves one
+// cell on display: it stands alone there, so it is not merged across columns, just as CellSpan
+// gives 0 for it. With both columns shown each of the two cells is merged.
+bool TCellLayout::IsXMergedCell(int ACol, int ARow) const { return CellSpan(ACol, ARow).X > 0; }
+// Judged apart from the columns: an area over two rows stays merged across rows when only one of
+// its columns is shown.
+bool TCellLayout::IsYMergedCell(int ACol, int ARow) const { return CellSpan(ACol, ARow).Y > 0; }
 
 bool TCellLayout::MirroredLayout() const noexcept { return FGrid.MirroredLayout(); }
 int TCellLayout::LayoutX(int X) const { return FGrid.LayoutX(X); }
